Decoding a run-length bitmap fails when its codes stop right after the last pixel of the last row, without an end-of-line or end-of-bitmap code, although the picture is complete by then. Such a bitmap should decode successfully, even if one stray byte is left over. Codes that stop in an earlier row, or before the last row is full, must still fail.

DecodeBitmapRle loops while row is less than t.rows, and it begins each pass by asking RangeInside for two more code bytes. If they are not there, it returns E_FAIL, and the comment explains that the codes ran out before the rows did. That explanation is wrong in one case. When the last row is already full, row still holds the index of that row, because filling a row does not move to the next one. The loop therefore asks for another code, finds none and reports failure for a complete image. The BMP reader returns this result directly, so the failure reaches its caller as well.

The position needed to tell the two cases apart is already in row and x. The codes may stop without harm when row + 1 equals t.rows and x is at least t.rowBytes. I compare with "at least" because RoomInRow drops the part of a run that goes past the row end, so x can lie beyond t.rowBytes. I prefer this test to advancing row as soon as x reaches the row width. An explicit end-of-line code after a full row would then be counted a second time and leave a blank row. Accepting any early end would be simpler still, but it would hide files that really are cut short.

Take an 8-bit target with rowBytes 4 and rows 1, and the codes 04 07. The run fills the row and leaves x at 4 and pos at 2, which is also the size. Today the next pass returns E_FAIL, whereas with the new test it returns S_OK with the same four pixels of value 7. With the codes 03 07, x is only 3, so the result is E_FAIL both before and after. With 04 07 and rows 2, the first row is full but row + 1 is 1, not 2, so that also still fails.

The check fires when fewer than two bytes remain, so a single leftover byte after a full last row is accepted too. That byte cannot form a code, and no pixel is waiting for it. If pos has already moved beyond size, for instance because a final padding byte is absent, RangeInside is false at its first comparison and the same decision applies. The header promises S_OK once the rows are all passed, and a full last row is a fair reading of that, so the declared contract can stay as it is.

Tests should pin down the three inputs above, a full last row followed by one stray byte, and a last run longer than the row. The same full-row case is worth running with fourBit set and with both values of bottomUp, since the decision should depend on neither. I still have to check whether an existing test expects failure for a full last row without an end code, because that is the result that changes.

@@ -18,6 +18,17 @@
   return x >= t.rowBytes ? 0 : std::min<uint64_t>(count, t.rowBytes - x);
 }
 
+// The result when no whole code is left and the next pixel would go to byte `x` of the `row`th
+// coded row. An encoder may stop after the last pixel and leave out the end-of-line and
+// end-of-bitmap codes: the last row is full then, and the image is complete. Anywhere before
+// that point pixels are still due, so the codes were cut short. `x` may lie past the row's end,
+// as it also counts the dropped part of a run.
+HRESULT ResultAtCodesEnd(const RleTarget& t, uint64_t row, uint64_t x) {
+  const bool inLastRow = row + 1 == t.rows;
+  const bool rowFull = x >= t.rowBytes;
+  return inLastRow && rowFull ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT DecodeBitmapRle(const BYTE* codes, uint32_t size, const RleTarget& t) {
@@ -25,7 +36,11 @@
   uint64_t row = 0;  // coded row being filled, counted in the order the codes fill them
   uint64_t x = 0;    // byte within that row
   while (row < t.rows) {
-    if (!RangeInside(pos, 2, size)) return E_FAIL;  // the codes ran out before the rows did
+    if (!RangeInside(pos, 2, size)) {
+      // A full last row stays the current one until a code ends it, so running out of codes here
+      // is not always a failure. A single byte left over is no code and is ignored.
+      return ResultAtCodesEnd(t, row, x);
+    }
     const BYTE count = codes[pos];
     const BYTE value = codes[pos + 1];
     pos += 2;
